The hostile-input tests judge every request through their own strict reading of the body, but nothing tests that reading, and it has soft spots. A form body with broken percent-encoding is decoded as if it were sound. The HTTP method of a search or a sale is never compared. When a modified box ends up empty, an unreadable reply passes as a correct one. Please close these gaps, and add cases showing that sound form and raw bodies are read exactly and that malformed ones are refused with their reason. Otherwise a green run proves less than it claims.

These tests do not compare bytes with the platform. They take each received request, turn it into a `Request` with a method, a document and an error, and then assert on the last two. The quality of every assertion therefore depends on that conversion. If it accepts something it should refuse, a defect in the program's encoding passes unnoticed, and no case with quotes, backslashes or emoji can reveal it.

The clearest soft spot is in the form branch. The present lines take everything after the first equals sign, turn each "+" into a space and give the result to `QByteArray::fromPercentEncoding`. That Qt function has no way to report bad input. Its documentation says that invalid input gives invalid output, and its own example is that "%G5" could be decoded to "W". For a test that claims to read strictly, that is the wrong behaviour.

Take the body `json_data=%7B%22a%22%3A%22%G5%22%7D`. Under the present lines the text passed on can become `{"a":"W"}`, which is perfectly good JSON, so the request is accepted with a value that nobody sent. What exactly comes out depends on how Qt treats the bad sequence. Under the new lines the same body stops with the error "encodage du formulaire invalide", and the JSON parser never sees it.

A sound body must keep its meaning. `json_data=%7B%22a%22%3A%22%2B+%26%25%22%7D` gives `{"a":"+ &%"}` under the present lines and under the new ones. The order matters here: the literal "+" has to become a space before decoding, because "%2B" yields a real plus sign that must survive. I keep that order, so the only difference is the check that runs first.

I put the check in a small function, `formdecoded`, which returns an optional, as the JSON conversion in this file already does when it fails. The caller fills in `request.error` and returns, exactly like the refusal of several fields just above it. I considered re-encoding the decoded value and comparing it with what arrived, but that would also pin which characters the program chooses to escape and the case of the hexadecimal digits. Neither of those is an error.

The bounds need care. A "%" is accepted only when two more bytes follow it and both are hexadecimal digits. In the value `%7B%7D%2`, which has eight bytes, the last "%" is at index 6, and 6 + 2 is not less than 8, so the value is refused. In `%7B%7D` the second "%" is at index 3, and 3 + 2 is less than 6, so it passes. The search then goes on three bytes further, at index 6, and finds nothing more.

I do not expect the stricter decoding to make an existing row fail. One of the hostile texts probably contains a literal "%22" and a "+". If the program left those unescaped in a form, the decoded JSON would already be wrong. A client that escapes "%" correctly cannot send a stray one, so the new refusal only concerns bodies that are really broken.

The second soft spot is the method. `Request` records it, and the reading depends on it, because a POST body is decoded as a form while any other body is taken raw. Yet the search and sale tests look only at the error and the document. If a sale went out as a form, it could be decoded and compared successfully, although it travelled in the wrong style.

The counter client's contract is clear on this point: queries go out by `postform`, sales by `httpput`, and the latter is a PUT of the request text. So I assert "POST" for the request of each search form and "PUT" for the first request of a sale. I leave the member saves without such an assertion, because they go through a different connection and their method still has to be checked before a test pins it.

The third soft spot is in the modification test. After each accepted box it looks the member up again and compares the box's value with what was typed. A telephone box can end up holding nothing when the pasted text has no character it keeps. In that case `typed` is empty, and an empty member object also yields an empty text, so the comparison succeeds even if the reply could not be read at all.

The cure is to keep the shown member in a local variable and require that it is not empty before comparing. I do not compare its id as well, since whether the platform writes it as a string or as a number in the reply is something I would have to check first. A non-empty object is enough to tell a member with an empty telephone from no member. The failure message carries the name of the box, so a failing run shows where the loop stopped.

The larger part of the work is a data-driven test of the reading itself. Each row gives a method, a body, the beginning of the expected error and the expected document. Two rows are accepted. One is the form above. The other is the raw body `json_data={"a":"+ &%22"}` with its line break, which must keep "+" and "%22" as they are. Together they pin that form decoding applies to forms and not to raw bodies.

The other rows are refused. For forms they cover a wrong field name, a missing name, two fields and three kinds of broken percent-encoding. For raw bodies they cover the missing prefix, an unescaped quote, an unknown escape, a raw control character, a byte that is not UTF-8, half of a surrogate pair, a second document after the first, and a list where an object is due. A member given twice is tried at the top, in a nested object and inside a list, because that refusal has to work at every depth.

I compare only the beginning of the error. The JSON refusals carry an offset and the parser's English text, which may vary with the RapidJSON version, and pinning them would test the library instead of this reading. Every refused row also expects an empty document, so a half-read request cannot leak into a later comparison. No existing check is dropped or loosened, and the program itself needs no change.

@@ -77,6 +77,20 @@
     return std::nullopt;
 }
 
+// A form value decoded: "+" stands for a space, "%" and two hexadecimal digits for any byte. None
+// when a "%" comes without its two digits: fromPercentEncoding would make something of it.
+std::optional<QByteArray> formdecoded(QByteArray value)
+{
+    const QByteArray digits = "0123456789ABCDEFabcdef"_ba;
+    for (qsizetype at = value.indexOf('%'); at >= 0; at = value.indexOf('%', at + 3)) {
+        if (at + 2 >= value.size() || !digits.contains(value.at(at + 1)) ||
+            !digits.contains(value.at(at + 2)))
+            return std::nullopt;
+    }
+    value.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(value);
+}
+
 // One request as the platform received it: "json_data=" and a strict JSON object.
 struct Request
 {
@@ -101,9 +115,12 @@
             request.error = u"formulaire de plusieurs champs"_s;
             return request;
         }
-        QByteArray value = body.mid(equals + 1);
-        value.replace('+', ' ');
-        body = "json_data=" + QByteArray::fromPercentEncoding(value);
+        const std::optional<QByteArray> value = formdecoded(body.mid(equals + 1));
+        if (!value) {
+            request.error = u"encodage du formulaire invalide"_s;
+            return request;
+        }
+        body = "json_data=" + *value;
     } else if (body.endsWith("\r\n")) {
         body.chop(2); // the sale's line break
     }
@@ -249,6 +266,64 @@
 {
     Q_OBJECT
 private slots:
+    void strictReading_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("error"); // how the refusal begins; empty when the body is read
+        QTest::addColumn<QJsonObject>("document");
+
+        QTest::newRow("form") << "POST"_ba << "json_data=%7B%22a%22%3A%22%2B+%26%25%22%7D"_ba << QString()
+                              << QJsonObject{{u"a"_s, u"+ &%"_s}};
+        QTest::newRow("raw body") << "PUT"_ba << "json_data={\"a\":\"+ &%22\"}\r\n"_ba << QString()
+                                  << QJsonObject{{u"a"_s, u"+ &%22"_s}};
+
+        const auto refused = [](const char* name, const QByteArray& method, const QByteArray& body,
+                                const QString& error) {
+            QTest::newRow(name) << method << body << error << QJsonObject();
+        };
+        const QString nofield = u"formulaire sans json_data"_s;
+        refused("form, other field", "POST"_ba, "donnees=%7B%7D"_ba, nofield);
+        refused("form, no field name", "POST"_ba, "%7B%7D"_ba, nofield);
+        refused("form, two fields", "POST"_ba, "json_data=%7B%7D&json_data=%7B%7D"_ba,
+                u"formulaire de plusieurs champs"_s);
+        const QString encoding = u"encodage du formulaire invalide"_s;
+        refused("form, no hexadecimal digit", "POST"_ba, "json_data=%7B%22a%22%3A%22%G5%22%7D"_ba, encoding);
+        refused("form, one digit", "POST"_ba, "json_data=%7B%22a%22%3A%22%2%22%7D"_ba, encoding);
+        refused("form, cut at the end", "POST"_ba, "json_data=%7B%7D%2"_ba, encoding);
+
+        refused("no json_data", "PUT"_ba, "{\"a\":\"1\"}"_ba, u"corps sans json_data="_s);
+        const QString invalid = u"JSON invalide"_s;
+        refused("bare quote", "PUT"_ba, "json_data={\"a\":\"b\"c\"}"_ba, invalid);
+        refused("unknown escape", "PUT"_ba, "json_data={\"a\":\"b\\d\"}"_ba, invalid);
+        refused("bare control character", "PUT"_ba, "json_data={\"a\":\"\x01\"}"_ba, invalid);
+        refused("not UTF-8", "PUT"_ba, "json_data={\"a\":\"\xFF\"}"_ba, invalid);
+        refused("half a surrogate pair", "PUT"_ba, "json_data={\"a\":\"\\ud83d\"}"_ba, invalid);
+        refused("two documents", "PUT"_ba, "json_data={\"a\":\"1\"}{\"b\":\"2\"}"_ba, invalid);
+        const QString twice = u"membre en double : a"_s;
+        refused("member twice", "PUT"_ba, "json_data={\"a\":\"1\",\"a\":\"2\"}"_ba, twice);
+        refused("member twice, nested", "PUT"_ba, "json_data={\"b\":{\"a\":\"1\",\"a\":\"1\"}}"_ba, twice);
+        refused("member twice, in a list", "PUT"_ba,
+                "json_data={\"b\":[{\"a\":\"1\"},{\"a\":\"1\",\"a\":\"2\"}]}"_ba, twice);
+        refused("a list", "PUT"_ba, "json_data=[\"a\"]"_ba, u"pas un objet"_s);
+    }
+    // The reading the other tests rest on: a sound body gives exactly its document, one that only
+    // resembles a request is refused with the reason and gives none.
+    void strictReading()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, error);
+        QFETCH(QJsonObject, document);
+        const Request request =
+            readrequest(QJsonObject{{u"method"_s, QString::fromLatin1(method)},
+                                    {u"body_base64"_s, QString::fromLatin1(body.toBase64())}});
+        QCOMPARE(request.method, method);
+        QVERIFY2(error.isEmpty() ? request.error.isEmpty() : request.error.startsWith(error),
+                 qPrintable(request.error));
+        QCOMPARE(request.document, document);
+    }
+
     void memberBoxes_data() { hostilevalues(); }
     // Each box of a modification, one at a time, then a new child: the member request carries the
     // typed value under its key and nothing else changes; the platform gives it back as typed. A
@@ -310,7 +385,10 @@
             QCOMPARE(ofmember(member, box), typed);
 
             counter.lookup(u"ID="_s + id);
-            QCOMPARE(ofmember(counter.shownmember(), box), typed);
+            // A reply that cannot be read gives an empty member, whose texts are all empty too.
+            const QJsonObject shown = counter.shownmember();
+            QVERIFY2(!shown.isEmpty(), qPrintable(box.box));
+            QCOMPARE(ofmember(shown, box), typed);
         }
 
         // A new child: its first name and sex are cut to the sizes of their columns.
@@ -430,6 +508,7 @@
             const QList<Request> sent = counter.requests();
             QCOMPARE(sent.size(), 1);
             QVERIFY2(sent[0].error.isEmpty(), qPrintable(sent[0].error));
+            QCOMPARE(sent[0].method, "POST"_ba); // a query goes out as a form
             QJsonObject expected = form.criteria;
             expected.insert(u"actif"_s, u"1"_s);
             expected.insert(u"group"_s, QJsonObject{{u"idExternal"_s, u"101"_s}});
@@ -460,6 +539,7 @@
 
         const QList<Request> sent = counter.requests();
         QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent[0].method, "PUT"_ba); // a sale goes out as a raw body
         QVERIFY2(sent[0].error.isEmpty(), qPrintable(sent[0].error));
         QString unquoted = value;
         unquoted.remove(u'"');
